The automated Rx group test writes receive antenna configurations 0 and 2 and never puts back the one that was in force, so a unit leaves the test on 2 whatever it was set to before. Leave the device in the antenna configuration it started with, also when the session ends during the group. Print a WARNING if that cannot be done or confirmed, and keep the output unchanged otherwise.

AutomatedRxGroupTest writes antenna configuration 0, shows it, writes 2, shows that, and goes straight on to TestIsSync. The value in force beforehand is displayed by the first TestGetRxAntConfig, but that handler returns only a success code, so the function holds nothing it could write back later. If a device starts on 1 and the writes succeed, the group's last antenna write leaves it on 2. An engineer who carries on with other commands then works with one receive setup while believing it is another.

The simplest remedy would be to restore directly after the second write, before TestIsSync. I decide against it, because the sync check and everything after it run on configuration 2 today, and measured values could shift if they ran on something else. The restore therefore belongs at the end of the group. The later part can return early when the session ends, so I move it, together with its four local variables, into a static RunRxChecks. AutomatedRxGroupTest calls that function, keeps its result and restores afterwards. One restore then covers every return of RunRxChecks, and no return statement needs its own copy.

The initial value comes from Q7_GetRxAntConfig, read before the heading. I print nothing at that point if the read fails, since an error line above the group's heading would look as if it belonged to the previous group. Instead bSaved stays false, and the end of the group says that the configuration is not restored because it could not be read at the start. Writing back the zero that the variable holds would be wrong: 0 is a real configuration, and the device may never have been in it.

RestoreRxAntConfig ignores the status of the write and judges by reading back, because what matters is where the device ends up. With a start value of 1, a successful restore reads 1 and prints nothing. If the device still reads 2, the line ends "2 instead of 1". If the read-back itself fails, a separate text says that the configuration could not be read back after writing 1, so that a meaningless zero is not presented as the device's state. All three warnings go through PrintDeviceNotice, which also reaches standard error once standard output has failed. That matters here, because a failed output is one of the ways a session ends.

A test should start the device on 1, run the group and expect 1 afterwards with no additional output, then repeat this with the session ending partway through the later checks. It should also make the first read fail and expect no third antenna write, and make the restoring write fail and expect the warning with both values. A test that injects failures by counting library calls still has to be checked, because the group now makes one more antenna read at the start, and a write and a read at the end.

@@ -117,13 +117,31 @@
                              (uint32_t)i32ReadPgaIndex == u32NewPgaIndex));
 }
 
+/* The antenna configuration back, confirmed by reading it, or a WARNING that
+ * says where the device was left; silent when it succeeds. */
+static void RestoreRxAntConfig(CalInterfaceHandle hCal, uint32_t u32RxAntConfig)
+{
+    uint32_t u32ReadRxAntConfig = 0;
+
+    (void)Q7_SetRxAntConfig(hCal, u32RxAntConfig);
+    if (Q7_GetRxAntConfig(hCal, &u32ReadRxAntConfig) != NULL)
+        PrintDeviceNotice("WARNING: The Rx antenna configuration could not be read back after writing %u\n",
+                          u32RxAntConfig);
+    else if (u32ReadRxAntConfig != u32RxAntConfig)
+        PrintDeviceNotice("WARNING: The Rx antenna configuration is not restored: %u instead of %u\n",
+                          u32ReadRxAntConfig, u32RxAntConfig);
+}
+
+/* The rest of the Rx group, from the sync check on; returns early once the
+ * session has ended. */
+static int RunRxChecks(CalInterfaceHandle hCal);
+
 int AutomatedRxGroupTest(CalInterfaceHandle hCal)
 {
-    /* Zero when a read fails. */
-    uint32_t u32DutMode = 0;
-    uint32_t u32ModulationType = 0;
-    int32_t i32CwOffsetKHz = 0;
-    uint32_t u32LoopbackTx = 0;
+    /* The antenna configuration in force at the start, restored at the end;
+     * a failed read is reported there, below the group's heading. */
+    uint32_t u32SavedRxAntConfig = 0;
+    const bool bSaved = Q7_GetRxAntConfig(hCal, &u32SavedRxAntConfig) == NULL;
 
     printf("\n");
     PrintTestHeading(TEXT_RX_GROUP);
@@ -134,6 +152,24 @@
     printf("Setting to 2\n");
     ReportTestError(Q7_SetRxAntConfig(hCal, 2));
     (void)TestGetRxAntConfig(hCal);
+
+    const int iResult = RunRxChecks(hCal);
+    /* Also when the session has ended during the checks. */
+    if (bSaved)
+        RestoreRxAntConfig(hCal, u32SavedRxAntConfig);
+    else
+        PrintDeviceNotice("WARNING: The Rx antenna configuration is not restored: "
+                          "it could not be read at the start\n");
+    return iResult;
+}
+
+static int RunRxChecks(CalInterfaceHandle hCal)
+{
+    /* Zero when a read fails. */
+    uint32_t u32DutMode = 0;
+    uint32_t u32ModulationType = 0;
+    int32_t i32CwOffsetKHz = 0;
+    uint32_t u32LoopbackTx = 0;
 
     (void)TestIsSync(hCal);
     (void)TestForceReSync(hCal);
